The HttpRequest tests cover the connect and no-data limits, but not the cap on the reply size. If the cap broke, an oversized reply could be taken in unnoticed. Check that a reply exactly at the cap is accepted and one a byte larger fails the send.

The opening comment of the tests ends its list of limits with the connect and no-data limits. HttpLimits has a further field, maxReply, counted in bytes of reply body, and HttpRequest promises that a send fails when the reply grows past that cap. The default is 64 MiB, far more than a small SOAP reply, so an ordinary exchange says nothing about whether the cap works.

The useful place to test is the boundary. I take the text of OkReply() as the reply and derive both caps from its size, so the test stays correct if that envelope ever changes. With maxReply equal to reply.size(), the reply does not grow past the cap, so Post must return true and ResponseText() must equal the reply. With maxReply at reply.size() - 1, the same reply is one byte too long and Post must return false. Today neither case is checked, and an off-by-one in the comparison would go unnoticed. Sending a reply above the default cap would also exercise the failure, but it would move more than 64 MiB and leave the exact boundary open.

Each cap gets its own HttpRequest, with the limits set before its first request. Changing the limits on a handle that has already sent something is a separate question, and I don't want this test to depend on it. One LoopbackPeer serves both objects, because its script gives the same answer whatever the request number.

A false result from Post alone could also mean that Open or SetRequestHeader refused. Checking that the peer logged exactly two requests rules that out: the second request really went out, and it was not posted again after the failure. I also expect LastError() to be non-empty, but I don't pin its wording, since the interface promises only the detail of the failure. The opening comment has to mention the reply cap too, so that its summary stays complete.

@@ -5,7 +5,7 @@
  * test through a promise. The tests check header order, a single true Content-Length, charset
  * decoding of the reply, the addresses and methods Open refuses, header injection and a closed
  * port. They also check that a failed request is never posted twice on a kept-alive connection,
- * and the connect and no-data limits.
+ * the cap on the reply's size, and the connect and no-data limits.
  */
 #include "platform/AutomationObject.h"
 #include "platform/HttpRequest.h"
@@ -314,6 +314,28 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
+// ---- the cap on the reply's size ----
+
+TEST(HttpRequest, AReplyAtTheCapIsTakenAndOneByteMoreFailsTheSend)
+{
+    const std::string reply = OkReply();
+    peer::LoopbackPeer server([&](int) { return peer::Step{peer::Action::Answer, reply}; });
+    platform::HttpLimits limits;
+    limits.maxReply = reply.size();
+    HttpRequest fits;
+    fits.SetLimits(limits);
+    EXPECT_TRUE(Post(fits, server.Url(), "<x/>")) << fits.LastError();
+    EXPECT_EQ(fits.ResponseText(), reply);
+
+    limits.maxReply = reply.size() - 1;
+    HttpRequest exceeds;
+    exceeds.SetLimits(limits);
+    EXPECT_FALSE(Post(exceeds, server.Url(), "<x/>"));
+    EXPECT_FALSE(exceeds.LastError().empty());
+    // The refused reply belongs to a request that did go out, and went out once.
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 // ---- the connect limit and the no-data limit ----
 
 namespace {
